The multiplayer tests say nothing about the wait turn, the callback that a game installs to keep running while a find, join or leave waits. The test machines are always serviced by the fake network when it runs idle, so a wait that forgot its callback would still pass. Let a test choose to have the machines serviced from the waiting machine's own turn, and run the relay and host-leaving cases both ways. Also check that opening, finding, joining and leaving are refused from within a turn, that a full session's refusal gets through, and that a cleared callback stays quiet.

CMachines puts several CMultiplayer objects on one fake network in a single thread. Somebody has to service the host while a client waits for its welcome, and today that is always net.idle: the constructor installs a lambda that calls Service on every entry of all. Add configures a new machine with find_wait_ms = 2 and nothing else, so no machine from this harness has a wait turn of its own.

That hides a real part of the interface. CMultiplayer has SetWaitTurn, HasWaitTurn and Waiting, and its contract is that the turn runs again and again while finding, joining or leaving waits, and that calls which open, find, join or leave are refused meanwhile. A game depends on that turn to stay alive during a wait, so it deserves the same attention as the calls around it.

The fake network makes the gap worse than a merely missing check. Its Poll runs idle when the queue is empty and hands out, in the same call, whatever idle produced. A join can therefore be answered inside the first servicing of the link, before the wait needs a second slice. Installing a turn and counting its runs during a join, with net.idle still in place, could give zero for a perfectly correct program.

So the harness itself has to offer the choice. I give CMachines a constructor argument, ETurns, whose default kNetwork keeps net.idle exactly as it is. With kWaitTurn the constructor leaves net.idle empty, and Add installs a turn on each machine that services all of them. The host then hears a joining client only because the client's own turn ran, which makes a successful join proof that the turn works.

I considered assigning net.idle = nullptr and calling SetWaitTurn by hand in one new test. That would do for a single case, but the relay test could not share it, and each further test would repeat the lambda. Replacing net.idle everywhere is no better, because the cases that run through the idle path today would lose it. An argument with a default leaves every plain CMachines w; meaning what it means now.

Two small members go with the option. wait_turns counts the runs, so a test can tell a wait that took turns from one that did not. in_turn is an optional function that receives the waiting machine, so a test can attempt calls from inside the wait. The loop over all now serves the constructor, the turn and Settle, so it becomes ServiceAll; Settle still goes round eight times.

Take the joining client as an example. Under the present harness, JoinSession(0, kGame, "bob") returns true whether or not a turn is set, because idle services the host. Under kWaitTurn the same call returns true only after the turn has serviced the host, so wait_turns is above zero. If the wait ignored its turn, nobody would service the host, and the join would fail once its wait ran out.

The relay test is the best existing body to run both ways. It covers three players, relaying through the host, and the host leaving with and without migration. It loops over migrate alone, which gives two runs; a small case table makes four, pairing true and false with each ETurns value. Its checks stay as they are. After the host leaves, w.Settle() goes on servicing all the machines, so that part should not depend on the mode, and the reading calls should do the relaying when they pull.

Refusal inside a turn needs care, because a plain false can have another cause. InitTcpip fails on a connected machine anyway, and CreateSession on port 5000 fails while the host holds that port. So in_turn also sums net.opened, net.probes and net.sends before the attempts and compares the sum afterwards. A CreateSession that got as far as opening an endpoint would raise opened and be caught, even though its answer is still false.

EndSession and End return nothing, so their refusal has to show in state. After both calls the turn checks that connection() is still kTcpip, and the outer find or join must then finish normally: one session found with the name "duel", and later a session_status of 2. If either call took effect in the middle of a join, the connection or the join would be lost and one of these checks would fail.

Finding has a timing trap. With find_wait_ms at 2, a busy machine could use up the whole wait before a turn runs, and a check on wait_turns above zero might fail now and then. I raise the wait to 50 in the test that counts turns during a find. For leaving I ask for no count at all: the fake network queues the disconnection for the leaver at once, so the wait may be over before any turn is due. There I check only that Waiting() is false, that session_status() is 0 and that alice is alone.

The refused join also needs the right order. If carol looked for sessions after bob had filled the session, she would already know that it is full, and a false might not come from the host's answer. I let her find the session while it has room, let bob take the last place, and only then have her join. She must be turned away after at least one turn, with status 0. Once bob leaves, a new find and join must succeed, which shows that the failed attempt left nothing behind.

The wrong-state test gains from the option too. With kWaitTurn, its check on untouched network counters can stand beside one that wait_turns is 0, because a call that is refused for its state has nothing to wait for. The EndSession at the end of the first pass is a genuine leave and might take a turn, so wait_turns has to be reset there together with net.opened. Without that reset, the second pass could blame the refused calls for it.

The last case is clearing. After SetWaitTurn(nullptr), HasWaitTurn() must be false and a find must still return 1 with no turn counted. The fake answers probes directly, so that find needs nobody to be serviced. Between them the tests pin down that the turn runs while waiting, that it carries a join or a refusal through, that it cannot disturb the wait it belongs to, and that it goes away when told to. None of this calls for a change outside the tests.

@@ -9,28 +9,43 @@
 
 const CGuid kGame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const CGuid kOtherGame = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Who services the machines while one waits: the fake network whenever it has nothing to hand
+// out, or the waiting machine's own wait turn, as a game's wait pump would.
+enum class ETurns { kNetwork, kWaitTurn };
 
 // Machines sharing one fake network; while one waits (joining, leaving) the others are
 // serviced, as other processes would be.
 struct CMachines {
   testing::CFakeNetwork net;
   std::vector<std::unique_ptr<CMultiplayer>> all;
-  CMachines() {
-    net.idle = [this] {
-      for (auto& m : all)
-        m->Service();
-    };
+  const ETurns turns;
+  // With kWaitTurn: how many turns ran, and what else the waiting machine does in each.
+  int wait_turns = 0;
+  std::function<void(CMultiplayer&)> in_turn;
+  explicit CMachines(ETurns who = ETurns::kNetwork) : turns(who) {
+    if (turns == ETurns::kNetwork) net.idle = [this] { ServiceAll(); };
   }
   ~CMachines() { net.idle = nullptr; }
   CMultiplayer& Add() {
     all.push_back(std::make_unique<CMultiplayer>(net));
     all.back()->find_wait_ms = 2;
+    if (turns == ETurns::kWaitTurn) {
+      all.back()->SetWaitTurn([this, &m = *all.back()] {
+        ++wait_turns;
+        if (in_turn) in_turn(m);
+        ServiceAll();
+      });
+    }
     return *all.back();
+  }
+  void ServiceAll() {
+    for (auto& m : all)
+      m->Service();
   }
   void Settle() {
     for (int i = 0; i < 8; ++i)
-      for (auto& m : all)
-        m->Service();
+      ServiceAll();
   }
   CMultiplayer& Host(const char* player, bool migrate = false, int64_t max = 0) {
     CMultiplayer& h = Add();
@@ -57,7 +72,7 @@
 }
 
 TEST(DPlayMain, CallsInTheWrongStateAnswerNothingAndTouchNoNetwork) {
-  CMachines w;
+  CMachines w(ETurns::kWaitTurn);
   CMultiplayer& m = w.Add();
   for (bool connected : {false, true}) {
     SCOPED_TRACE(connected);
@@ -79,6 +94,8 @@
     EXPECT_EQ(m.MessageName(), "(unknown)");
     m.EndSession();
     EXPECT_EQ(w.net.opened + w.net.probes + w.net.sends, 0);
+    EXPECT_EQ(w.wait_turns, 0);  // nor do they wait
+    EXPECT_FALSE(m.Waiting());
     if (!connected) {
       ASSERT_TRUE(m.InitTcpip("127.0.0.1:5001"));
       // In a session, neither creating nor joining another.
@@ -87,6 +104,7 @@
       EXPECT_FALSE(m.JoinSession(0, kGame, "p"));
       m.EndSession();
       w.net.opened = 0;
+      w.wait_turns = 0;  // leaving may have taken some
     }
   }
   EXPECT_EQ(m.connection(), EConnection::kTcpip);
@@ -206,9 +224,19 @@
 }
 
 TEST(DPlayMain, TheHostRelaysAndOnLeavingHandsOverOnlyWithMigration) {
-  for (bool migrate : {true, false}) {
+  struct Case {
+    bool migrate;
+    ETurns turns;
+  } cases[] = {
+      {true, ETurns::kNetwork},
+      {false, ETurns::kNetwork},
+      {true, ETurns::kWaitTurn},
+      {false, ETurns::kWaitTurn},
+  };
+  for (const auto& [migrate, turns] : cases) {
     SCOPED_TRACE(migrate);
-    CMachines w;
+    SCOPED_TRACE(turns == ETurns::kWaitTurn ? "wait turn" : "network");
+    CMachines w(turns);
     CMultiplayer& h = w.Host("alice", migrate);
     CMultiplayer& b = w.Joiner("bob");
     CMultiplayer& c = w.Joiner("carol");
@@ -260,6 +288,81 @@
 
 namespace zorvex {
 namespace {
+
+TEST(DPlayMain, AWaitTurnCarriesTheWaitButCannotDisturbIt) {
+  CMachines w(ETurns::kWaitTurn);
+  CMultiplayer& h = w.Host("alice");
+  CMultiplayer& c = w.Add();
+  c.find_wait_ms = 50;  // long enough for a turn on a busy machine
+  EXPECT_TRUE(c.HasWaitTurn());
+  ASSERT_TRUE(c.InitTcpip("127.0.0.1:5000"));
+  w.in_turn = [&w](CMultiplayer& m) {
+    EXPECT_TRUE(m.Waiting());
+    const int touched = w.net.opened + w.net.probes + w.net.sends;
+    EXPECT_FALSE(m.InitTcpip("127.0.0.1:5002"));
+    EXPECT_FALSE(m.CreateSession(kGame, "mine", 0, "bob"));
+    EXPECT_EQ(m.FindSessions(kGame), 0);
+    EXPECT_FALSE(m.JoinSession(0, kGame, "bob"));
+    m.EndSession();
+    m.End();
+    EXPECT_EQ(m.connection(), EConnection::kTcpip);
+    EXPECT_EQ(w.net.opened + w.net.probes + w.net.sends, touched);
+  };
+
+  ASSERT_EQ(c.FindSessions(kGame), 1);
+  EXPECT_GT(w.wait_turns, 0);
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(c.SessionName(0), "duel");
+
+  // Nothing but the turn services the host, so the join comes through by it alone.
+  w.wait_turns = 0;
+  ASSERT_TRUE(c.JoinSession(0, kGame, "bob"));
+  EXPECT_GT(w.wait_turns, 0);
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(c.session_status(), 2);
+  EXPECT_EQ(Players(h), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(Players(c), (std::vector<std::string>{"bob", "alice"}));
+
+  // Leaving may be over before a turn is due.
+  c.EndSession();
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(c.session_status(), 0);
+  EXPECT_EQ(Players(h), (std::vector<std::string>{"alice"}));
+}
+
+TEST(DPlayMain, AWaitTurnBringsTheRefusalOfASessionThatFilledUp) {
+  CMachines w(ETurns::kWaitTurn);
+  CMultiplayer& h = w.Host("alice", false, 2);
+  CMultiplayer& c = w.Add();
+  ASSERT_TRUE(c.InitTcpip("127.0.0.1:5000"));
+  ASSERT_EQ(c.FindSessions(kGame), 1);  // there is a place still
+  CMultiplayer& b = w.Joiner("bob");
+  w.wait_turns = 0;
+  EXPECT_FALSE(c.JoinSession(0, kGame, "carol"));
+  EXPECT_GT(w.wait_turns, 0);
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(c.session_status(), 0);
+  EXPECT_EQ(Players(h), (std::vector<std::string>{"alice", "bob"}));
+
+  // Bob's place comes free, and carol gets it.
+  b.EndSession();
+  EXPECT_EQ(Players(h), (std::vector<std::string>{"alice"}));
+  ASSERT_EQ(c.FindSessions(kGame), 1);
+  ASSERT_TRUE(c.JoinSession(0, kGame, "carol"));
+  EXPECT_EQ(Players(h), (std::vector<std::string>{"alice", "carol"}));
+}
+
+TEST(DPlayMain, AClearedWaitTurnRunsNoMore) {
+  CMachines w(ETurns::kWaitTurn);
+  w.Host("alice");
+  CMultiplayer& c = w.Add();
+  ASSERT_TRUE(c.InitTcpip("127.0.0.1:5000"));
+  c.SetWaitTurn(nullptr);
+  EXPECT_FALSE(c.HasWaitTurn());
+  w.wait_turns = 0;
+  EXPECT_EQ(c.FindSessions(kGame), 1);
+  EXPECT_EQ(w.wait_turns, 0);
+}
 
 TEST(DPlayMain, ANewHostTakesJoinsThatCameBeforeItNoticedTheOldHostWasGone) {
   CMachines w;
